The four level operations hand their values to the level record purely by position. Level and attempt share a type, as do score and progress and the four texts, so a reordered field or a slip in one of these lists still compiles and sends a value under the wrong key. A comment is the only safeguard. Make each operation state which record field each value fills, so that correctness no longer depends on counting positions. Callers must notice nothing: signatures, defaults and the contents of the sent records stay as they are.

LevelStart, LevelComplete, LevelFail and LevelRestart each build a LevelArgs from a brace list of ten unnamed values and pass it to SendLevel. The first value lands in type, the second in level, and so on down to missionName. Nothing in the list says which field a value is meant for. The comment inside the struct admits this: the field order must match the brace lists, and swapping score and progress would still compile.

The comment names only one of the risky groups. level and attempt are both int32_t, score and progress are both std::optional<int32_t>, and collection1, collection2, missionType and missionName are all Text. Within each group the compiler accepts any order. Only type and reward have a type of their own, so only a value meant for one of those two reliably fails to compile when it lands in the wrong place.

LevelFail(1, 1, 7, "a", "b", "c", "d", 40) shows the danger. Today its brace list gives score 7 and progress 40, which is right. Suppose someone later declares progress above score in LevelArgs. The list still compiles, but now progress is 7 and score is 40, and both numbers look plausible in an analytics report. With named fields, the list says .score = score and .progress = missionProgress, so 7 belongs to score and 40 to progress wherever the two are declared.

A new field is a quieter version of the same trap. If a fifth Text were declared just before collection1, all ten values would still fit, because the struct would then have eleven fields and the last one would simply be left at its default. Each of the four texts would slide by one field: the first collection would fill the new field, the mission name would fill missionType, and missionName would stay empty. With names, the existing texts stay where they belong and only the new field is left at its default.

The fix I choose is designated initializers in all four operations. LevelArgs is a plain aggregate with default member initializers, so it qualifies as it stands, and SendLevel can keep taking it by value from a braced argument. The feature needs C++20, and the analytics headers already use concepts and requires clauses, so the language version is in place.

I consider two other ways. Distinct wrapper types for score, progress and the rest would also make a swap fail to compile, but they would add several types to a private struct just to unwrap them again when the record is built. Declaring a local LevelArgs and assigning its fields one statement at a time gives the same clarity, but it leaves a mutable object to be moved into SendLevel and is no shorter. The designated form keeps the single call expression that each operation has now.

Standard C++ still requires the designators to follow declaration order. This costs little: a list that disagrees with the struct is rejected by a strict compiler, and a compiler that tolerates it as an extension still assigns by name. Either way the value does not end up in the wrong field. The struct comment has to say this instead of its present warning, because the statement that a swap would go unnoticed stops being true. I keep the reason for the names there, so that nobody shortens the lists back to positions.

LevelStart and LevelRestart take neither a progress nor a reward, and today they fill those slots with std::nullopt and nullptr just to reach the texts behind them. LevelFail does the same with nullptr for the reward. Once the fields are named, those placeholders have no purpose and I leave them out. To make the omission visibly intended, I give progress the default std::nullopt and reward the default nullptr in the struct. These are the values that a default-constructed optional and shared_ptr hold anyway, so the result is the same, and it also avoids missing-initializer warnings for the two fields that are left out.

LevelComplete gains the most. Its signature puts reward fourth and missionProgress last, while the struct holds progress fifth and reward sixth, so the call needs a comment to explain the jump. For LevelComplete(3, 2, 100, reward, {}, {}, {}, {}, 90), both the positional and the named list give type Complete, level 3, attempt 2, score 100, progress 90 and the caller's reward. The named list says so directly, and the comment about the fifth position can go.

Nothing else about the values changes. The optionals are still copied and the reward and texts are still moved, each parameter exactly once, so no initializer reads something that an earlier one has moved from. A score of 0 is still a present optional holding 0, and an empty text still arrives as an empty text. What SendLevel does with them is untouched. The public signatures keep their parameter order and defaults, so existing calls compile and send what they send today.

One weakness remains and I accept it: forgetting a name compiles and leaves that field at its default, so a forgotten .type would send Undefined. That is easier to spot than a swap, because each operation now has a short column of names to compare with its parameters. The file's opening comment says how the operations pack their arguments, so I adjust it to mention field names.

The existing tests should hold as they are, since they check sent records and those do not change. LevelComplete(3, 2, 100, reward, "a", "b", "c", "d", 90) is already a good probe, because every argument differs from the others. LevelFail(1, 1, 7, "a", "b", "c", "d", 40) cannot tell level from attempt. A sharper test would call each operation with distinct values in every position, check each value under its own key, and check that a start or restart carries no progress and no reward. Such a test should pass before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns level starts, completions, failures and restarts into Level records. Each public operation
- * packs its arguments into one LevelArgs, leaving what it does not take absent, and SendLevel
- * decides which parameters the record carries. Building the dictionary and logging it both happen
- * inside the function handed to RunEventTask, so a failure in either ends in the task and not in
- * the game code. Nothing is kept between calls.
+ * packs its arguments into one LevelArgs by field name, leaving out what it does not take, and
+ * SendLevel decides which parameters the record carries. Building the dictionary and logging it
+ * both happen inside the function handed to RunEventTask, so a failure in either ends in the task
+ * and not in the game code. Nothing is kept between calls.
  */
 #include "analytics/qorv_analytics_game.h"
 
@@ -22,15 +22,16 @@
 
 // Everything a level record may carry; the operations fill what they take.
 struct LevelArgs {
-    // The operations below fill this struct by position, so the field order must match their brace
-    // lists. score and progress share a type: swapping them would still compile and send each
-    // under the other's key.
+    // The operations below name every field they fill. level and attempt share a type, and so do
+    // score and progress and the four texts, so a value given by position could end up under
+    // another's key and still compile. The names must follow the order of declaration here.
     QorvAnalyticsGame::EventType type = QorvAnalyticsGame::EventType::Undefined;
     int32_t level = 0;
     int32_t attempt = 0;
     std::optional<int32_t> score;
-    std::optional<int32_t> progress;
-    std::shared_ptr<QorvAnalyticsGame::Reward> reward;
+    // Not every operation takes these two; one that does not leaves them out.
+    std::optional<int32_t> progress = std::nullopt;
+    std::shared_ptr<QorvAnalyticsGame::Reward> reward = nullptr;
     QorvAnalyticsGame::Text collection1;
     QorvAnalyticsGame::Text collection2;
     QorvAnalyticsGame::Text missionType;
@@ -78,9 +79,16 @@
 void QorvAnalyticsGame::LevelStart(int32_t level, int32_t attemptNum, std::optional<int32_t> score,
                                    Text levelCollection1, Text levelCollection2, Text missionType,
                                    Text missionName) {
-    SendLevel({EventType::Start, level, attemptNum, score, std::nullopt, nullptr,
-               std::move(levelCollection1), std::move(levelCollection2), std::move(missionType),
-               std::move(missionName)});
+    SendLevel({
+        .type = EventType::Start,
+        .level = level,
+        .attempt = attemptNum,
+        .score = score,
+        .collection1 = std::move(levelCollection1),
+        .collection2 = std::move(levelCollection2),
+        .missionType = std::move(missionType),
+        .missionName = std::move(missionName),
+    });
 }
 
 void QorvAnalyticsGame::LevelComplete(int32_t level, int32_t attemptNum,
@@ -88,26 +96,49 @@
                                       Text levelCollection1, Text levelCollection2,
                                       Text missionType, Text missionName,
                                       std::optional<int32_t> missionProgress) {
-    // missionProgress comes last in the signature but fifth in LevelArgs.
-    SendLevel({EventType::Complete, level, attemptNum, score, missionProgress, std::move(reward),
-               std::move(levelCollection1), std::move(levelCollection2), std::move(missionType),
-               std::move(missionName)});
+    SendLevel({
+        .type = EventType::Complete,
+        .level = level,
+        .attempt = attemptNum,
+        .score = score,
+        .progress = missionProgress,
+        .reward = std::move(reward),
+        .collection1 = std::move(levelCollection1),
+        .collection2 = std::move(levelCollection2),
+        .missionType = std::move(missionType),
+        .missionName = std::move(missionName),
+    });
 }
 
 void QorvAnalyticsGame::LevelFail(int32_t level, int32_t attemptNum, std::optional<int32_t> score,
                                   Text levelCollection1, Text levelCollection2, Text missionType,
                                   Text missionName, std::optional<int32_t> missionProgress) {
-    SendLevel({EventType::Fail, level, attemptNum, score, missionProgress, nullptr,
-               std::move(levelCollection1), std::move(levelCollection2), std::move(missionType),
-               std::move(missionName)});
+    SendLevel({
+        .type = EventType::Fail,
+        .level = level,
+        .attempt = attemptNum,
+        .score = score,
+        .progress = missionProgress,
+        .collection1 = std::move(levelCollection1),
+        .collection2 = std::move(levelCollection2),
+        .missionType = std::move(missionType),
+        .missionName = std::move(missionName),
+    });
 }
 
 void QorvAnalyticsGame::LevelRestart(int32_t level, int32_t attemptNum,
                                      std::optional<int32_t> score, Text levelCollection1,
                                      Text levelCollection2, Text missionType, Text missionName) {
-    SendLevel({EventType::Restart, level, attemptNum, score, std::nullopt, nullptr,
-               std::move(levelCollection1), std::move(levelCollection2), std::move(missionType),
-               std::move(missionName)});
+    SendLevel({
+        .type = EventType::Restart,
+        .level = level,
+        .attempt = attemptNum,
+        .score = score,
+        .collection1 = std::move(levelCollection1),
+        .collection2 = std::move(levelCollection2),
+        .missionType = std::move(missionType),
+        .missionName = std::move(missionName),
+    });
 }
 
 }  // namespace Qorv::QorvCore::Scripts::GameAnalytics::Game
